Threads waiting on the receiver event queue can sleep although there is work for them or nothing left to wait for. A consumer waiting when the queue is shut down sits out its whole timeout. When several consumers take single events, or several producers wait on a full queue, one wake-up can leave the others asleep beside queued events or free places. Taking a batch out one event at a time also makes the next bulk take return early with less than a batch. Waits should end when they are due, still without a thread switch per event.

The queue has two kinds of waiters. Consumers wait on `myNotEmpty` in `pop` and `popAll`, and producers wait on `myNotFull` in `onEvent` when the queue is bounded and full. Notifications are deliberately sparse: `onEvent` notifies only when the count reaches `myBatch` or `myCapacity`, or on a status change with a batch above 1, and a consumer notifies a producer only if the queue was full before it took something. I want to keep that economy, because a wake-up costs a thread switch. What needs repair is the set of cases where one notification does not reach everyone who could proceed.

Shutdown is the plainest case. `shutdown` sets `isShutdown`, empties the queue and calls `notify_all` on both condition variables. The producers' predicate tests `isShutdown`, so they leave. The predicates in `pop` and `popAll` ask only about queued events, and shutdown has just dropped those. A consumer therefore wakes, finds its predicate false and goes back to sleep for the rest of its timeout. With a timeout of 10000 ms and a shutdown after 50 ms, it stays for nearly ten more seconds, although no event can arrive any more. With `isShutdown` in both predicates it returns right after the notification, with `false` from `pop` and 0 from `popAll`.

The second case is several consumers calling `pop`. Take an unbounded queue with a batch of 1 and two consumers, each waiting up to 1000 ms. The first event makes `n` equal to 1 and notifies one consumer. If a second event arrives before that consumer gets the lock, `n` is 2, so nothing is notified. The first consumer takes one event and leaves, while the other sleeps beside the remaining event until its timeout expires and the predicate is evaluated again. The existing comment says later events ride along with the waking one, which holds for `popAll` but not for `pop`.

Producers have the mirror image of this. With a capacity of 4, a full queue and two waiting producers, `popAll` takes all four events and notifies one producer. That producer queues its event, so the count is 1, and nothing tells the other producer that three places are free. It sleeps until the queue fills again and a consumer takes from it. If the consumer keeps up with the first producer, that may not happen for a long time. Events carry their `source`, so feeding one queue from more than one connection is a reasonable use.

The fourth case is `isReady`. `onEvent` sets it when a wake-up falls due, and `popAll` clears it, but `pop` leaves it alone. With a batch of 3, three events set the flag and three calls to `pop` empty the queue with the flag still set. When one more event arrives, `popAll` sees a ready flag and a non-empty queue and returns 1 at once, instead of waiting for a batch. That defeats the purpose of batching for a consumer that mixes both calls.

I could replace each `notify_one` with `notify_all` and notify on every event. That would be correct and simple, but it gives up the reason batching exists, and it wakes threads that mostly find nothing to do. Instead I let a woken thread pass the notification on when it leaves something behind. The number of wake-ups then follows the number of threads that can actually proceed, and with one producer and one consumer the extra notifications find no waiter.

For consumers this needs a dependable meaning for `isReady`: once set, it stays set until the queue is empty. `pop` clears it only when it takes the last event, `popAll` clears it after draining, and `shutdown` clears it together with the counters. If `pop` leaves the flag set, it notifies the next consumer. In the two-consumer example, the first one leaves one event with `isReady` set, so the second is notified immediately and takes it.

That meaning also simplifies the predicate in `popAll`. With a batch of 1, the event that enters an empty queue has `n == myBatch`, so the flag is set whenever anything is queued. The special test for `myBatch == 1` and the separate count test become redundant, and `isShutdown || isReady` is enough. Moving the clearing behind the copy loop has a small further benefit: if `out.resize` throws, the events are still queued and the flag still says so.

On the producer side, `onEvent` remembers whether it had to wait. If it did, and `n < myCapacity` after queuing its event, it notifies one more producer. In the capacity 4 example the first producer sees a count of 1 and wakes the second. If another producer slips in first and the queue is full again, the notified one simply waits again, and the next take from the full queue sends a new notification. A producer that never waited has no extra work beyond testing a local flag.

`pop` needs care with its return value. Once shutdown satisfies the predicate, a true result from `wait_for` no longer means that an event exists, so I test the count after the wait and return `false` when it is zero. An event that is queued when the timeout expires is still returned, as it is today. `popAll` already tests `n == 0`, so the same situation needs nothing new there.

Callers can notice two differences in timing. After a shutdown, consumer calls return immediately, so a loop that polls without a stop condition would spin; the logger tool calls `shutdown` to free a reading thread waiting on a full queue, and whether its loop can still run afterwards should be checked. The other difference is that `popAll` after single takes that emptied the queue may now wait up to its timeout for a batch. It still takes whatever is there when the timeout expires.

The tests should pin down each case with generous timeouts, so that a missed notification shows clearly. One blocks `pop` and `popAll` with 10000 ms, shuts down and expects a prompt empty result. One starts two `pop` consumers and queues two events back to back. One has two producers blocked on a full queue, drains it once and expects both to finish. The last empties a batch of 3 through `pop`, queues one event and checks that `popAll` with a short timeout returns 1 only after waiting.

@@ -3,6 +3,16 @@
 #include <chrono>
 
 namespace roamtrace::gpsutils {
+
+// How waiting threads are woken. A wake-up is a thread switch, so a notification goes to one
+// thread, and a thread that leaves something behind for another passes the notification on:
+// - isReady is set when a wake-up of a consumer falls due and stays set until the queue is
+//   empty, so it implies that an event is queued. With a batch of 1 it is set whenever an
+//   event is queued, because the first event in an empty queue completes the batch.
+// - A consumer that takes a single event and leaves isReady set notifies the next consumer.
+// - A consumer that takes from a full queue notifies one producer; a producer that had to
+//   wait and leaves room after queuing its event notifies the next producer.
+// - After shutdown() nobody waits: producers drop their events, consumers get none.
 
 ReceiverEventQueue::ReceiverEventQueue(std::size_t capacity, std::size_t batch)
     : myRing(capacity), myCapacity(capacity), myBatch(batch < 1 ? 1 : batch)
@@ -11,8 +21,11 @@
 void ReceiverEventQueue::onEvent(const ReceiverEvent& event)
 {
     std::unique_lock lock(myMutex);
-    if (myCapacity > 0) {
-        myNotFull.wait(lock, [this] { return isShutdown || myCount < myCapacity; });
+    // A producer that had to wait may have others waiting beside it, see below.
+    bool hasWaited = false;
+    while (!isShutdown && myCapacity > 0 && myCount >= myCapacity) {
+        hasWaited = true;
+        myNotFull.wait(lock);
     }
     if (isShutdown) {
         return;
@@ -24,13 +37,19 @@
         myEvents.push_back(event);
     }
     const std::size_t n = countLocked();
-    // A waiting consumer found the queue empty (batch 1) or short of a batch; the events
-    // queued after the waking one ride along with it.
+    // A waiting consumer found the queue empty (batch 1) or short of a batch. The events
+    // queued after the waking one need no notification of their own: popAll takes them along
+    // with it, and pop notifies the next consumer.
     const bool wake = n == myBatch || n == myCapacity || (myBatch > 1 && event.type == ReceiverEvent::STATUSCHANGED);
     isReady = isReady || wake;
+    // The consumer notified one producer only, however many places it freed.
+    const bool wakeProducer = hasWaited && n < myCapacity;
     lock.unlock();
     if (wake) {
         myNotEmpty.notify_one();
+    }
+    if (wakeProducer) {
+        myNotFull.notify_one();
     }
 }
 
@@ -49,14 +68,22 @@
 bool ReceiverEventQueue::pop(ReceiverEvent& out, int timeoutMs)
 {
     std::unique_lock lock(myMutex);
-    if (!myNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return countLocked() > 0; })) {
-        return false;
+    myNotEmpty.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [this] { return isShutdown || countLocked() > 0; });
+    if (countLocked() == 0) {
+        return false; // timed out or shut down
     }
     const bool wasFull = myCapacity > 0 && myCount >= myCapacity;
     takeLocked(out);
+    // The last event ends the due wake-up, so that the next popAll waits for a new batch.
+    isReady = isReady && countLocked() > 0;
+    const bool wakeConsumer = isReady;
     lock.unlock();
     if (wasFull) {
         myNotFull.notify_one(); // a producer only waits on a full queue
+    }
+    if (wakeConsumer) {
+        myNotEmpty.notify_one(); // onEvent sent no notification for the events left here
     }
     return true;
 }
@@ -65,10 +92,10 @@
 {
     std::unique_lock lock(myMutex);
     // Waiting for a whole batch keeps the consumer from taking events one by one from under a
-    // fast producer; after the timeout it takes what there is.
+    // fast producer; after the timeout it takes what there is. A shutdown leaves nothing to
+    // wait for.
     myNotEmpty.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [this] { return (isReady || myBatch == 1) && countLocked() > 0; });
-    isReady = false;
+        lock, std::chrono::milliseconds(timeoutMs), [this] { return isShutdown || isReady; });
     const std::size_t n = countLocked();
     if (n == 0) {
         return 0;
@@ -80,9 +107,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         takeLocked(out[i]);
     }
+    isReady = false;
     lock.unlock();
     if (wasFull) {
-        myNotFull.notify_one(); // a producer only waits on a full queue
+        // A producer only waits on a full queue; the one woken here wakes the next while
+        // there is room.
+        myNotFull.notify_one();
     }
     return n;
 }
@@ -95,6 +125,7 @@
         myEvents.clear();
         myHead = 0;
         myCount = 0;
+        isReady = false;
     }
     myNotFull.notify_all();
     myNotEmpty.notify_all();
